Reading a data file on Windows goes wrong when something else still holds the file. If a second copy of the game has just saved the score table, a read in that brief moment can come back as an empty file with no problem named. A file that another program has open without sharing fails at once as "cannot be read". Saves already wait out such holds, and reads should too, for a similar short time. If the file stays held, say that it is in use by another program. A read that fails partway should count as a failure, not as a short file.

The worst case starts in `writeDataFile`. A save locks the first byte of its temporary, moves it over the real name with `placeTemporary`, and only then calls `CloseHandle`. Between the move and the close, the file already has its final name while its first byte is still locked. The comment on `lockFirstByte` says the lock lasts "from creation to rename", which is slightly too short. A reader that arrives in that gap meets a lock meant only for copies of the game that clean up leftovers.

`LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` is mandatory on Windows, so a `ReadFile` through any other handle that touches the locked byte fails with `ERROR_LOCK_VIOLATION`. Opening the file is a separate matter: the lock does not refuse `CreateFileW`, so the reader gets a valid handle and passes the checks on it. The refusal appears only when it asks for bytes. A retry around the open alone would therefore miss this case completely.

The loop in `readDataFile` treats a failed `ReadFile` and a read of zero bytes the same way: both break, and the function returns `got`. Take a 300-byte score table read with a capacity of 4096 during that gap. The first `ReadFile` fails, `got` is still 0, and the caller receives 0 with `*problem` null. That is exactly what an empty file gives, so the caller has no way to tell that a full table is there.

This matters because `game/high_scores.cpp` both reads the score file with `readDataFile` and writes it with `replaceDataFile`. If an empty read is taken at face value, the next save probably writes a table without the scores it failed to see. The window between rename and close is short, but two copies of the game sharing a directory is a situation the save code is built for, so I want the read side to cope with it too.

The second gap is simpler. When another program holds the file without sharing its reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and both `readDataFile` and `openRegularFile` answer "cannot be read" straight away. `placeTemporary` already treats the same kind of interference as temporary: it tries up to 50 times, 10 milliseconds apart. A scanner or backup that delays a save for a moment can just as well delay a read, so the same patience fits here.

I put the open and the wait in one helper, `openForReading`, which both readers call with their own flags. `readDataFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` so that it still opens a link itself, and `openRegularFile` passes `FILE_ATTRIBUTE_NORMAL` so that links are still followed. Each attempt opens the name afresh. If yet another save replaces the file during the wait, the next attempt therefore gets the newer file, not a handle to the old one.

After a successful open, `firstByteLocked` tries to read one byte and reports only whether that fails with `ERROR_LOCK_VIOLATION`. It then moves the file pointer back to the start, because `openRegularFile` hands the same handle on as a descriptor and its caller has to read from byte 0. Any other outcome of the trial read, including zero bytes from an empty file, lets the handle through, so the existing checks after the open still decide what kind of file it is.

I considered testing with `lockFirstByte` instead, since it exists already. It would make the reader take an exclusive lock, however, and a second reader arriving at that instant would then find the file locked by the first. Reading a byte takes nothing that others could trip over. I also considered having the save release its lock earlier, but the lock has to last through the rename to protect the temporary from being removed as a leftover, so a small gap would remain anyway.

Devices need care, because a trial read on a pipe or console could block. `firstByteLocked` therefore returns false without reading unless `GetFileType` reports `FILE_TYPE_DISK`. Such a handle goes back to the caller at once, and `openRegularFile` still answers "is a device" for it, while `readDataFile` still answers "is not a regular file".

Reads retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `placeTemporary` also retries on `ERROR_ACCESS_DENIED`, and there I keep that, because its condition already counts it as a sign that the target is held open. For a read, access denied usually means permissions, which do not change within half a second, so waiting would only slow down an answer that is already known. That case, and a file that vanishes before the open, still gives "cannot be read" immediately.

The limit and the pause now serve both directions, so I rename the constants to `kHeldAttempts` and `kHeldRetryMilliseconds` and put the step between attempts into `waitForHolder`. For `placeTemporary` the timing is the same as before: it sleeps after each of the first 49 refusals and gives up on the 50th without another sleep. `SetLastError(why)` still runs before `setErrnoFromLastError`, so the sleep cannot disturb the error that the save reports.

With the new lines, the 300-byte example goes differently. The first attempt opens the file, finds byte 0 locked, closes the handle and sleeps 10 milliseconds. If the save has closed its handle by then, the second attempt succeeds and `readDataFile` returns 300. If a program keeps the file open without sharing for good, the reader makes 50 attempts with 49 sleeps, about half a second at the least, and returns -1 with "is in use by another program". That wording fits the other problem texts, which also read as the rest of a sentence about the file.

A program can also lock a range further into the file, or the disk can fail in the middle of a read. The loop in `readDataFile` now separates a failed `ReadFile` from the end of the file: failure closes the handle, sets `*problem` and returns -1, while zero bytes still end the loop normally. I do not wait at this point, since the lock a save takes covers only the first byte and has already been dealt with at the open. The caller's buffer may hold some bytes by then, but the -1 tells it not to use them.

A test should hold a file's first byte locked through a second handle, release it from another thread after a few tens of milliseconds, and expect `readDataFile` to return the full length with `*problem` null. The same setup with `openRegularFile` should give a descriptor whose first read starts at byte 0, which pins down the pointer reset. With the lock never released, both should return -1 and the in-use text. A handle opened with no sharing at all should give the same two outcomes, and an empty unlocked file should still return 0.

@@ -22,20 +22,70 @@
 // removing a file: a reader must not stop a save's replace.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A replace refused because another program holds the file open without
-// sharing its removal (a scanner, a backup) is tried again for a while.
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplaceRetryMilliseconds = 10;
+// sharing its removal (a scanner, a backup) is tried again for a while. So is
+// a read of a file held without sharing its reading, or still locked by the
+// save that has just named it.
+constexpr int kHeldAttempts = 50;
+constexpr DWORD kHeldRetryMilliseconds = 10;
 
 std::wstring temporaryName(const std::wstring& name, int slot) {
   return slot < 0 ? name + L".new" : name + L".new-" + std::to_wstring(slot);
 }
 
-// The first byte of a temporary, locked by its save from creation to rename
-// (a lock may lie past the end of the file). One that can be locked is an
-// interrupted save's.
+// The first byte of a temporary, locked by its save from creation until its
+// handle closes, just after the rename (a lock may lie past the end of the
+// file). One that can be locked is an interrupted save's.
 bool lockFirstByte(HANDLE file) {
   OVERLAPPED at{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Whether a newly opened file's first byte is locked through another handle.
+// Found out by reading it, which keeps nobody else out; the file is then back
+// at its start. Devices are not tried: reading one could wait.
+bool firstByteLocked(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  char first;
+  DWORD n = 0;
+  const bool locked = !ReadFile(file, &first, 1, &n, nullptr) && GetLastError() == ERROR_LOCK_VIOLATION;
+  const LARGE_INTEGER start{};
+  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  return locked;
+}
+
+// Pauses before the next attempt at a file that is held; false when the
+// attempts are used up.
+bool waitForHolder(int attempt) {
+  if (attempt >= kHeldAttempts) return false;
+  Sleep(kHeldRetryMilliseconds);
+  return true;
+}
+
+// Refusals to read that end when the holder lets go of the file.
+bool heldFromReading(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+const char* readProblem(DWORD error) {
+  return heldFromReading(error) ? "is in use by another program" : "cannot be read";
+}
+
+// Opens a file for reading, waiting a while for one that is held. Each
+// attempt opens the name anew, so a file replaced meanwhile is read in its
+// new form. INVALID_HANDLE_VALUE if it cannot be opened (problem says why).
+HANDLE openForReading(const std::wstring& path, DWORD flags, const char** problem) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD why = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      if (!firstByteLocked(file)) return file;
+      CloseHandle(file);
+      why = ERROR_LOCK_VIOLATION;
+    }
+    if (!heldFromReading(why) || !waitForHolder(attempt)) {
+      *problem = readProblem(why);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 const char* kindOf(DWORD attributes) {
@@ -119,12 +169,11 @@
     if (MoveFileExW(path.c_str(), name.c_str(), flags)) return true;
     const DWORD why = GetLastError();
     const bool heldOpen = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
-    if (!replace || !heldOpen || attempt == kReplaceAttempts) {
+    if (!replace || !heldOpen || !waitForHolder(attempt)) {
       SetLastError(why);
       setErrnoFromLastError();
       return false;
     }
-    Sleep(kReplaceRetryMilliseconds);
   }
 }
 
@@ -148,6 +197,8 @@
     bool ok = writeAll(file, bytes, length) && FlushFileBuffers(file);
     if (!ok) setErrnoFromLastError();
     ok = ok && placeTemporary(path, wideName, replace);
+    // Until the handle closes, a reader that opens the new name finds its
+    // first byte locked, and waits (openForReading).
     const int error = errno;
     if (!ok) removeOnClose(file);
     CloseHandle(file);
@@ -172,12 +223,8 @@
     *problem = kindOf(attributes);
     return -1;
   }
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *problem = "cannot be read";
-    return -1;
-  }
+  const HANDLE file = openForReading(path, FILE_FLAG_OPEN_REPARSE_POINT, problem);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION opened;
   // The name may have changed hands since it was looked at.
   if (!GetFileInformationByHandle(file, &opened) || GetFileType(file) != FILE_TYPE_DISK ||
@@ -190,9 +237,13 @@
   while (got < capacity) {
     const size_t left = capacity - got;
     DWORD n = 0;
-    if (!ReadFile(file, bytes + got, left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left), &n, nullptr) ||
-        n == 0)
-      break;
+    if (!ReadFile(file, bytes + got, left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left), &n, nullptr)) {
+      // Not the end of the file: what was read so far must not pass for all.
+      *problem = readProblem(GetLastError());
+      CloseHandle(file);
+      return -1;
+    }
+    if (n == 0) break;
     got += n;
   }
   CloseHandle(file);
@@ -212,12 +263,8 @@
     return -1;
   }
   // Links are followed: a player's settings may live in a folder of their own.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *problem = "cannot be read";
-    return -1;
-  }
+  const HANDLE file = openForReading(path, FILE_ATTRIBUTE_NORMAL, problem);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     *problem = "is a device";
     CloseHandle(file);
